When the error stream cannot be written, for example because standard error goes to a full disk, a tool's flag error, help request or failure ends in an uncaught-looking exception instead of its documented exit status. Scripts rely on those statuses. An unwritable error stream should leave the status unchanged, and the dispatcher's own messages should reach a buffered stream before it returns, as the flag messages already do.

The exit status is the contract here: 0 for success or help, 1 for a failed tool, 2 for an unknown name or a malformed flag. Two of the paths that produce it depend on a message being written first. `parseToolFlags` prints the usage with `fmt::print`, and `dispatchTool` prints a tool's failure the same way. `fmt::print` on a `FILE*` throws `std::system_error` when the underlying write fails. Standard error is normally unbuffered, so a full disk behind it shows up at that very call.

Take `{"movantra", "obfcm", "-nope"}` with an unbuffered stream on a full device. Today `fmt::print` throws inside `parseToolFlags`, so `return r` is never reached, the "flag" kind never arrives at the dispatcher, and no 2 comes back. Unless something further up catches the exception, which still has to be checked, the process terminates abnormally. With the new code the write fails quietly, the error is returned and the status is 2. A tool that fails for another reason behaves alike: today the exception leaves `dispatchTool` just before `return 1`, and afterwards the 1 is returned. The unknown-name path already survives, because `std::fputs` reports failure through its return value, which is ignored there.

That path shows the way to go: plain C stdio, with the result deliberately dropped. I could wrap `t.run` in a `try` block instead, but by then the error's kind is lost and a help request could not be told from a flag error. It would also swallow exceptions that have nothing to do with printing. So I put the write in one small helper, `printMessage`, and send all three messages through it. I use `std::fwrite` with the string's size rather than `std::fputs`, so that a message holding a NUL byte is still written whole, as it is with `fmt::print`.

The helper also flushes. `parseToolFlags` does this already because its caller may pass a buffered stream, but the two messages of `dispatchTool` stay in the buffer until someone else flushes or closes it. Moving the flush into the helper gives all three the same behaviour. On a buffered stream the failure may only appear at that flush, and its result is ignored for the same reason as the write's. The text and its order stay the same: usage alone for help, the error followed by the usage for a flag error.

A test should pass an unbuffered stream opened on a device that refuses writes and expect 0 for `-h`, 2 for `-nope` and 1 for a tool that fails on a missing input file. A second test should pass a fully buffered stream on a temporary file, call `dispatchTool` with an unknown name, and read the file through another handle before closing the first, expecting the list of tools to be there. Messages that a tool writes itself, outside these functions, are a separate matter and would probably need their own look.

@@ -18,13 +18,25 @@
 #include "core/goquote.hpp"
 
 namespace movantra::app {
+namespace {
+
+// Writes a whole message to err and pushes it out, as the caller may pass a buffered stream.
+// A failed write is ignored on purpose: there is nowhere left to report it, and the exit status
+// must still tell what happened. fmt::print would throw here and lose that status.
+void printMessage(std::FILE* err, const std::string& text) {
+  std::fwrite(text.data(), 1, text.size(), err);
+  std::fflush(err);
+}
+
+}  // namespace
+
 Result<void> parseToolFlags(FlagSet& flags, const std::vector<std::string>& args, std::FILE* err) {
   auto r = flags.parse(args);
   if (r) return r;
-  if (r.error().is("help")) fmt::print(err, "{}", flags.usage());
-  else fmt::print(err, "{}\n{}", r.error().message, flags.usage());
-  // The caller may pass a buffered stream, so the text is pushed out before returning.
-  std::fflush(err);
+  // A help request gets the usage alone, a flag error is named above it.
+  std::string text = flags.usage();
+  if (!r.error().is("help")) text = fmt::format("{}\n{}", r.error().message, text);
+  printMessage(err, text);
   return r;
 }
 
@@ -60,7 +72,7 @@
     // error with 2; the tool has printed the usage already.
     if (r.error().is("help")) return 0;
     if (r.error().is("flag")) return 2;
-    fmt::print(err, "{}: {}\n", t.name, r.error().message);
+    printMessage(err, fmt::format("{}: {}\n", t.name, r.error().message));
     return 1;
   }
   // Pointers are sorted instead of the table, which keeps its lookup order.
@@ -72,7 +84,7 @@
   // separating one.
   for (const Tool* t : sorted) usage += fmt::format("  {:<14} {}\n", t->name, t->summary);
   usage += "\nRun with no arguments to start the server.\n";
-  std::fputs(usage.c_str(), err);
+  printMessage(err, usage);
   return 2;
 }
 
